os_copy_file can only refuse an existing target (overwrite 0) or replace it whatever its age. A caller that refreshes a copy therefore loses a target changed after the source. Let an overwrite value of 2 replace an existing target file unless it is newer than the source or is the source itself. A target kept for either reason counts as success. Results for other overwrite values must stay the same.

os_copy_file reads the source whole, then looks at overwrite only to see whether it is zero. With zero, an existing target makes the call fail. With any other value the call goes straight to ReplaceFileAtomic, so a target that was modified after the source is replaced just like an old one. A caller that wants to refresh a copy has to compare the times itself before the call. The overwrite argument is already an int, and the callers I know of pass 1, so the value 2 can take on this meaning without touching them.

I put the decision inside os_copy_file, next to the existing overwrite test. The alternative is to have callers use os_get_file_last_mod_time32 first, but that function returns 0 for a missing file and stops at INT32_MAX, so two late times would look equal. Env::ModTime gives the full 64-bit seconds and reports failure separately. The value gets a named constant beside kFailure, and the comment above the function explains what each overwrite value does, because the header stays as it is.

Take a source modified at second 1000 and a target file modified at second 2000, with overwrite 2. Today the value is merely nonzero, so the newer target is replaced. With the new check the call returns OS_SUCCESS and the target keeps its content and permission bits. If the times are swapped, so that the source has 2000 and the target 1000, the target is replaced both today and afterwards. Overwrite 1 never enters the new branch, so it replaces the target in both cases as it does now.

Equal times need a choice, because ModTime counts whole seconds. A source saved in the same second as the target may hold newer content, so I keep the target only when its time is strictly greater, and equal times lead to a copy. That rule alone would rewrite a file copied onto itself, so SameFile is asked first and such a call succeeds without writing. If either time cannot be read, the call fails, since nothing then shows that the target is safe to replace. The branch applies only when FileExists accepts the target, so a missing target is created as before, and a directory still goes to ReplaceFileAtomic. I leave the check after ReadFile, so an unreadable source fails even when the target is newer. This costs a read that is sometimes wasted, but a kept target never hides a broken source.

A test should set the two modification times explicitly instead of sleeping. It should pin down a newer target kept with OS_SUCCESS, an older one replaced, equal times replaced, and a missing target created. It should also cover a missing source beside an existing target, which must still fail, and overwrite 1 replacing a newer target. A wrapper installed through Env::Install can make ModTime fail, and the target must then stay unchanged while the call reports failure.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFailure = 0;
+
+// The overwrite value of os_copy_file that spares a target newer than the source.
+constexpr int kOverwriteOlder = 2;
 
 int Status(bool ok) { return ok ? OS_SUCCESS : kFailure; }
 
@@ -88,12 +91,27 @@
 
 // The target is written whole beside itself and renamed into place, so a failed copy
 // leaves the old target as it was; source and target may be one file.
+//
+// overwrite 0: an existing target is a failure; kOverwriteOlder (2): a target file that
+// is newer than the source, or is the source itself, is kept and the call succeeds; any
+// other value: the target is replaced whatever its age.
 int os_copy_file(const char* source, const char* target, int overwrite) {
   if (source == nullptr || target == nullptr) return kFailure;
   Env* env = Env::Default();
   std::string data;
   if (!env->ReadFile(source, &data)) return kFailure;
   if (!overwrite && env->Access(target, 0)) return kFailure;
+  if (overwrite == kOverwriteOlder && env->FileExists(target)) {
+    if (env->SameFile(source, target)) return OS_SUCCESS;
+    int64_t source_time = 0;
+    int64_t target_time = 0;
+    // Without both times nothing shows that the target may be replaced.
+    if (!env->ModTime(source, &source_time) || !env->ModTime(target, &target_time)) {
+      return kFailure;
+    }
+    // The times are whole seconds: at equal times the source may still be the newer one.
+    if (target_time > source_time) return OS_SUCCESS;
+  }
   return Status(ktvu::ReplaceFileAtomic(target, data.data(), data.size()));
 }
 
